Verify mishandles some malformed costs in a password record. A logN, r or p too large for an int can wrap into the permitted range and be treated as valid, and a record with r 1 and logN 16 or more throws "scrypt failed" instead of being turned down. Verify should return false for both kinds of record, so that an unusable cost gives a plain non-match. Other records should verify as they do now.

Verify reads logN, r and p from the record through the `integer` lambda, which is meant to give 0 for a field that is absent, not an integer or out of range. The range test comes too late, though. `is_number_integer` accepts any JSON integer, which nlohmann stores in 64 bits, and `get<int>` narrows it before `low` and `high` are compared. The comparison therefore sees the wrapped number and not the stored one. Separately, each field is checked alone, although scrypt also ties two of them together: n must be below 2^(16 * r). With r 1 that means logN of at most 15, while the ranges let logN go up to 20.

Two inputs show this. Take a good record made at logN 15 and r 8, and change its logN to 4294967311, which is 2^32 + 15. Today the value narrows to 15, passes the range 10 to 20, and the right password gives true. With the comparison done in 64 bits, the field is out of range and the result is false. Now take a record with logN 16, r 1 and p 1. Today all three fields pass, OpenSSL refuses the parameters and `Scrypt` throws `std::runtime_error("scrypt failed")`. With the relation checked first, the result is false.

I want one function that answers whether a record holds a usable cost, so the field ranges and the relation between logN and r sit together, and Verify only asks whether a cost came back. Catching the exception around `Scrypt` in Verify would be shorter, but it would also turn a failed allocation or any other OpenSSL failure into a wrong password. Those failures say nothing about the password and should keep throwing. Raising the lower bound of r to 2 would also avoid the refusal, but it would reject records with r 1 and logN 10 to 15, which scrypt handles.

An integer above the int64 maximum is stored as unsigned, and reading it as `std::int64_t` makes it negative. That is below the lower bound of every range, so it is still rejected and needs no branch of its own. For r of 2 or more the limit on logN is at least 32, so the new relation only affects r 1. The 0 marker still works, because each range starts above 0. The conversion back to int happens only after the range test, so it cannot lose anything.

Accounts stores what Hash returns, and Hash probably always writes a cost inside these limits, so existing accounts should not notice. Tests should pin down false for logN 4294967311 and for r 4294967304 on an otherwise matching record, and false without an exception for logN 16 with r 1. They should also check that a correctly derived record with logN 15 and r 1 still verifies, so the boundary is held from both sides.

@@ -34,6 +34,29 @@
     return out;
 }
 
+struct Cost {
+    int logN, r, p;
+};
+
+// The cost kept in `record`, or none when scrypt cannot or should not run at it.
+std::optional<Cost> ReadCost(const protocol::Value& record) {
+    // 0 marks a field that is absent, not an integer or out of range, which works because each
+    // range starts above 0.
+    auto integer = [&](const char* key, int low, int high) {
+        auto it = record.find(key);
+        if (it == record.end() || !it->is_number_integer()) return 0;
+        // Compared in 64 bits, since an int would wrap 2^32 + 15 to 15. An unsigned value above
+        // the int64 maximum turns negative, which is below every range.
+        std::int64_t v = it->get<std::int64_t>();
+        return v >= low && v <= high ? int(v) : 0;
+    };
+    Cost cost{integer("logN", 10, 20), integer("r", 1, 32), integer("p", 1, 16)};
+    if (!cost.logN || !cost.r || !cost.p) return std::nullopt;
+    // scrypt requires n < 2^(16 * r), so with r 1 logN can be 15 at most.
+    if (cost.logN >= 16 * cost.r) return std::nullopt;
+    return cost;
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(int logN) : logN_(logN) {
@@ -53,22 +76,15 @@
 }
 
 bool PasswordHasher::Verify(const std::string& password, const protocol::Value& record) const {
-    // 0 marks a field that is absent, not an integer or out of range, which works because each
-    // range starts above 0.
-    auto integer = [&](const char* key, int low, int high) {
-        auto it = record.find(key);
-        if (it == record.end() || !it->is_number_integer()) return 0;
-        int v = it->get<int>();
-        return v >= low && v <= high ? v : 0;
-    };
-    int logN = integer("logN", 10, 20), r = integer("r", 1, 32), p = integer("p", 1, 16);
+    auto cost = ReadCost(record);
     auto salt = record.find("salt");
     auto hash = record.find("hash");
-    if (!logN || !r || !p || salt == record.end() || !salt->is_string() || hash == record.end() ||
+    if (!cost || salt == record.end() || !salt->is_string() || hash == record.end() ||
         !hash->is_string())
         return false;
     std::string expected = hash->get<std::string>();
-    std::string actual = HexEncode(Scrypt(password, salt->get<std::string>(), logN, r, p));
+    std::string actual =
+        HexEncode(Scrypt(password, salt->get<std::string>(), cost->logN, cost->r, cost->p));
     // CRYPTO_memcmp reads the same number of bytes from both, so the sizes must match first; its
     // time does not depend on where they differ.
     return actual.size() == expected.size() &&
